frequencyOf measures the span between rising zero crossings in whole frames, so a tone whose period is not a whole number of frames reads slightly off, most noticeably in short renders. Make it accurate to a fraction of a frame, so that tests can check pitch more tightly.

frequencyOf finds rising crossings on channel 0 and remembers the index of the first frame at or above zero for the first and the last of them. The true crossing lies anywhere after the preceding frame and up to that one, so each end is rounded up, and the span can be wrong by almost one frame. The relative error grows as the span shrinks. Take a 1000 Hz sine at 22050 Hz, whose period is 22.05 frames. If it starts at phase zero, its first three counted crossings lie near 22.05, 44.1 and 66.15, but they are recorded at frames 23, 45 and 67. Two periods over 44 frames give about 1002.3 Hz.

The two samples around each crossing already say where it falls. A sine is nearly straight around zero, so a straight line between them is a good estimate. With that, the same three crossings span about 44.1 frames, and the result is very close to 1000 Hz. Asking tests to render longer would only dilute the error and would make every pitch check slower. A spectral estimate would be far more code than a helper for plain tones needs. I keep the detection condition as it is, so the same crossings are counted and only their positions become finer.

The interpolation divides by the difference between the two samples. It runs only where the earlier sample is negative and the later one is zero or above, so that difference is always positive. When the later sample is exactly zero, the position is exactly that frame, so a 441 Hz tone at 22050 Hz with a zero sample every 50 frames still reads 441 Hz. Two rising crossings need a negative sample between them, so their frames are at least two apart and the interpolated span stays above one frame. Fewer than two crossings still give 0.

The signature stays the same, but callers get slightly different values. Existing tests compare half-second renders with tolerances of 2 and 10 Hz, and a shift of less than one frame in the span is probably far below both. A useful test would measure a short render of a tone such as 1000 Hz with a tolerance well under 1 Hz, together with a tone whose period is a whole number of frames.

@@ -34,6 +34,15 @@
 // Integer division drops any trailing partial frame.
 size_t frameCount(const RenderedAudio& audio) {
     return audio.samples.size() / audio.format.nBlockAlign;
+}
+
+// Where channel 0 reaches zero between frame - 1 and frame, in frames, on a straight line through
+// the two samples: from -0.25 at frame 9 to 0.75 at frame 10 it is 9.25. The first sample must be
+// negative and the second zero or above, so the divisor is always positive.
+double crossingPosition(const RenderedAudio& audio, size_t frame) {
+    const double before = sampleAt(audio, frame - 1, 0);
+    const double after = sampleAt(audio, frame, 0);
+    return double(frame) - after / (after - before);
 }
 } // namespace
 
@@ -73,23 +82,23 @@
 
 // Only rising crossings on channel 0 count, from negative to zero or above. The span from the
 // first to the last holds crossings - 1 whole periods: 45 crossings 2205 frames apart at 22050 Hz
-// give 44 * 22050 / 2205 = 440 Hz. Fewer than two crossings give 0.
+// give 44 * 22050 / 2205 = 440 Hz. Crossings are placed between frames, so a period that is not a
+// whole number of frames is measured without rounding. Fewer than two crossings give 0.
 double frequencyOf(const RenderedAudio& audio) {
     const size_t frames = frameCount(audio);
-    size_t firstCrossing = 0;
-    size_t lastCrossing = 0;
+    double firstCrossing = 0.0;
+    double lastCrossing = 0.0;
     int crossings = 0;
     for (size_t frame = 1; frame < frames; ++frame) {
         if (sampleAt(audio, frame - 1, 0) < 0.0 && sampleAt(audio, frame, 0) >= 0.0) {
+            lastCrossing = crossingPosition(audio, frame);
             if (crossings++ == 0)
-                firstCrossing = frame;
-            lastCrossing = frame;
+                firstCrossing = lastCrossing;
         }
     }
     if (crossings < 2)
         return 0.0;
-    return (crossings - 1) * double(audio.format.nSamplesPerSec) /
-           double(lastCrossing - firstCrossing);
+    return (crossings - 1) * double(audio.format.nSamplesPerSec) / (lastCrossing - firstCrossing);
 }
 
 // The output is switched before DirectSoundCreate8, so the device is created for the offline
